The window's side of the two-writers history test can report success for checks that never happened. It prints "recorded N checks" and exits 0 even when a check is still running after its minute, or when the check finds its hosts in the wrong state. When the description file is refused, it exits 1 without a word. Each of these cases should exit 1 and say on standard error what went wrong, so that a missing history entry can be traced. The output of a good run must stay as it is.

The loop starts each check with `btRunClick()` and then calls `WaitForEnd` with a limit of one minute, but it drops the returned bool. `WaitForEnd` returns true only when the check ended, so a timeout looks the same as a finished check. The loop then flips `answering` and clicks Run again, and starting a check stops the one in progress. The abandoned check is probably never recorded, yet the final line prints `checks`, the number that was asked for, and not a number that was observed.

The second gap is what a finished check found. The header comment promises that every host answers in one check and not in the next, and that alternation is presumably what gives the history its comings and goings. Nothing in the loop confirms it. If the script and the evaluation ever disagreed, the program would still claim success, and the fault would surface only later, as puzzling history contents on the `history_writers.py` side. The third gap is the early `return 1` after `LoadFile`: it leaves before the loop that prints the boxes, although the header comment says that exit 1 comes after printing any box shown.

I compare the engine's results with `answering` right after each wait, before it is flipped. `IsPresent` fits better than comparing state strings: a silent host may be "dead" or "unknown", and for this test both simply mean not present. The engine has no link evidence by default, so presence comes from the scripted ping alone, provided the window does not install evidence itself, which still has to be checked. I could count the entries in the history file instead, but another program writes to that file at the same time, so the count would not tell whose entries they are. Comparing the whole history belongs to the script that runs both writers.

Take CHECKS as 3, with the second check hanging. Today the wait returns false after a minute, the third check starts, and the program prints "recorded 3 checks" and exits 0. With the new code it prints "check 2: not ended after a minute" on standard error and exits 1, without starting a third check. If instead the host 10.0.0.5 stayed silent in the first check, where `answering` is true, the present code again reports success, while the new code prints "check 1: 10.0.0.5 did not answer" and exits 1.

The result count has to be compared with the host count before anything is indexed, because `Results()` holds the last finished check and is probably empty if the first one never started. The boxes are now printed from two exits, so their printing moves into one helper that also tells whether there were any. A refused file gets a line of its own as well, since I do not want to rely on `LoadFile` always showing a box. The loop still ends at the first box, and a box still means exit 1.

The success line and exit 0 stay exactly as they are, because the calling script probably reads them. This program is itself part of a test, so the new conditions are the checks: every check ends within its minute, gives one result per host, and finds all hosts present or all absent in turn. The header comment has to describe the wider meaning of exit 1.

@@ -4,17 +4,46 @@
 // (history_writers.py). Checks run through scripted interpreters, without a
 // network: every host answers in one check and not in the next.
 // Usage: history_window HISTORY FILE.nwd CHECKS
-// Prints "recorded N checks" and exits 0; exits 1 after printing any message box shown.
+// Prints "recorded N checks" and exits 0 when every check ended in time and found the hosts
+// as scripted; else exits 1 after printing what went wrong (the file not loaded, the first
+// check that failed) and any message box shown.
 #include "app/historyopener.h"
 #include "app/mainwindow.h"
 #include "engine/fakeinterpreter.h"
 #include "engine/toollocator.h"
+#include "evaluation/hostresult.h"
 #include "testsupport.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+/// Prints the message boxes shown so far; true when there were any.
+bool PrintBoxes(const RecordingBoxes& boxes) {
+  for (const auto& box : boxes.boxes)
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+  return !boxes.boxes.empty();
+}
+
+/// What is wrong with the results of the check that just ended, in which every host
+/// answered or none did; empty when they are right.
+std::string WrongResult(const TfLanterix& window, bool answering) {
+  const TComputers& hosts = window.Hosts();
+  const HostResults& results = window.Engine().Results();
+  if (results.size() != hosts.size())
+    return std::to_string(results.size()) + " results for " + std::to_string(hosts.size()) +
+           " hosts";
+  for (std::size_t host = 0; host < hosts.size(); ++host)
+    if (IsPresent(results[host]) != answering)
+      return hosts[host].IPAddress + (answering ? " did not answer" : " answered");
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -42,17 +71,22 @@
   window.Engine().SetProcessFactory([&fake] { return fake.NewProcess(); });
   window.SetHistoryFile(argv[1]);
   window.FormActivate();
-  if (!window.LoadFile(argv[2])) return 1;
+  if (!window.LoadFile(argv[2])) {
+    std::fprintf(stderr, "%s was not loaded\n", argv[2]);
+    PrintBoxes(boxes);
+    return 1;
+  }
   window.HistoryWindowOpener().Open();
-  for (int check = 0; check < checks && boxes.boxes.empty(); ++check) {
+  std::string wrong;
+  for (int check = 0; check < checks && boxes.boxes.empty() && wrong.empty(); ++check) {
     window.btRunClick();
-    window.Engine().WaitForEnd(std::chrono::minutes(1));
+    const bool ended = window.Engine().WaitForEnd(std::chrono::minutes(1));
+    wrong = ended ? WrongResult(window, answering) : "not ended after a minute";
+    if (!wrong.empty()) std::fprintf(stderr, "check %d: %s\n", check + 1, wrong.c_str());
     answering = !answering;
     fake.Forget();
   }
-  for (const auto& box : boxes.boxes)
-    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-  if (!boxes.boxes.empty()) return 1;
+  if (PrintBoxes(boxes) || !wrong.empty()) return 1;
   std::printf("recorded %d checks\n", checks);
   return 0;
 }
